The qel-serverd option error says that --spool-limit takes MiB from 1 to 16777216, but the tests try only 0. A server that refused 1 or 16777216, or accepted 16777217, would pass them unnoticed. Please have the tests confirm that qel-serverd starts up with the smallest and the largest value the message allows, and that it refuses the values just outside the range on both sides with exit code 2 and that message. If a server ends before it has started up, the test should fail promptly with its output, not use up the whole start-up wait.

The range of --spool-limit is stated in one place here, the expected text "qel-serverd: --spool-limit takes MiB from 1 to 16777216\n". The only value behind that text is "0". This pins the message and exit code 2 for one bad value, but says little about the range itself. The upper bound is never exercised, and no start in this file passes a limit that ought to be accepted. An off-by-one at either end, or an upper bound that is printed but not enforced, would go through.

Four values settle it: 1 and 16777216 must be accepted, while 0 and 16777217 must be refused. All four follow from the message, so I am not guessing at undocumented behaviour. I leave out values such as a negative number or a word, because the message does not say how those are parsed, and a check on them would rest on an assumption. That the option parser honours its own message at the upper end is probably so, and it is exactly what the new cases check.

For the accepted values, I extend the existing table of cases instead of writing another test. The loop already starts a program in its own temporary directory, waits for the start-up and examines the mapped libraries, and a separate test would repeat all of that. Each row gets an options member, which is empty for the two existing rows, so both programs are still started with the arguments they get today. Two further rows run qel-serverd with "--spool-limit" followed by "1" or "16777216". Their guiMapped is false, so they also go through the library checks. The arguments are now collected in a std::vector<std::string>, to which the row's options are appended, and that is why I include <vector> directly.

These rows make a refusal at start-up a realistic failure, and the present wait handles that badly. Its condition looks only for "ddport.sbp" in server.err. Suppose the program refused 16777216: it would write one line and exit, the condition could never become true, and waitFor would keep polling every 100 ms until the 20s limit before the assertion failed. With the new condition, which also stops when server.running() is false, the poll ends soon after the process does. The assertion then fails at once and prints the refusal from server.err.

The assertion itself must still be about the start-up text, not about why the wait stopped. If I asserted the result of waitFor with the wider condition, a server that died early would count as started. So I put the search for "ddport.sbp" in a lambda named told, use it inside the wait, and assert told() again afterwards. A server that writes the text and then dies gets past this assertion, but the following check that libQt6Core.so is mapped should catch it. Calling running() reaps a process that has ended, which is harmless because ChildProcess remembers the end and the exit code for a later wait.

For the refused values, the option error test loops over "0" and "16777217" with the same expectations as now: the process ends within 15s, the exit code is 2, and the output equals the whole message. Today "0" gives exactly that, and 16777217 is not tried at all. Under the new lines, a server that accepted 16777217 would not exit with code 2 and print that message, so the test would fail. Each pass gets a fresh TempDir and ChildProcess, so the output of one value cannot be mistaken for that of the other.

Three rows now share the same program path, so a trace of c.program alone no longer tells which one failed. I add a trace of c.options, printed with ::testing::PrintToString, which shows the limit in use or an empty list. The option error loop traces its limit in the same way.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "e2e/child_process.h"
 #include "support/temp_dir.h"
@@ -27,20 +28,30 @@
     const struct {
         const char* program;
         bool guiMapped;
+        std::vector<std::string> options;  // besides those every case has
     } cases[] = {
-        {QEL_BINARY_DIR "/src/qel-serverd", false}, {QEL_BINARY_DIR "/src/qel-server", true},  // with --headless
+        {QEL_BINARY_DIR "/src/qel-serverd", false, {}},
+        {QEL_BINARY_DIR "/src/qel-server", true, {}},  // with --headless
+        // The smallest and the largest limit the option takes.
+        {QEL_BINARY_DIR "/src/qel-serverd", false, {"--spool-limit", "1"}},
+        {QEL_BINARY_DIR "/src/qel-serverd", false, {"--spool-limit", "16777216"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         test::TempDir dir;
         test::ChildProcess server;
-        ASSERT_TRUE(server.start({c.program, "--headless", "--dir", dir.path(), "--station-port", "0", "--monitor-port",
-                                  "0", "--shutdown-command", "true"},
-                                 dir.path(), dir.file("server.err")));
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> command{c.program, "--headless",       "--dir", dir.path(),           "--station-port",
+                                         "0",       "--monitor-port", "0",     "--shutdown-command", "true"};
+        command.insert(command.end(), c.options.begin(), c.options.end());
+        ASSERT_TRUE(server.start(command, dir.path(), dir.file("server.err")));
         // The configuration step of the start-up has told what it read: the server runs.
-        ASSERT_TRUE(test::waitFor(
-            [&] { return test::readFileBytes(dir.file("server.err")).find("ddport.sbp") != std::string::npos; }, 20s))
-            << test::readFileBytes(dir.file("server.err"));
+        // One that ends before that, refusing an option say, is not waited for any longer.
+        const auto told = [&] {
+            return test::readFileBytes(dir.file("server.err")).find("ddport.sbp") != std::string::npos;
+        };
+        test::waitFor([&] { return told() || !server.running(); }, 20s);
+        ASSERT_TRUE(told()) << test::readFileBytes(dir.file("server.err"));
         EXPECT_TRUE(maps(server.pid(), "libQt6Core.so"));
         EXPECT_EQ(maps(server.pid(), "libQt6Gui.so"), c.guiMapped);
         EXPECT_EQ(maps(server.pid(), "libQt6Widgets.so"), c.guiMapped);
@@ -52,13 +63,17 @@
 
 TEST(HeadlessProgram, NamesItselfInOptionErrors)
 {
-    test::TempDir dir;
-    test::ChildProcess server;
-    ASSERT_TRUE(
-        server.start({QEL_BINARY_DIR "/src/qel-serverd", "--spool-limit", "0"}, dir.path(), dir.file("server.err")));
-    ASSERT_TRUE(server.wait(15s));
-    EXPECT_EQ(server.exitCode(), 2);
-    EXPECT_EQ(test::readFileBytes(dir.file("server.err")), "qel-serverd: --spool-limit takes MiB from 1 to 16777216\n");
+    for (const char* limit : {"0", "16777217"}) {  // just outside the range, on either side
+        SCOPED_TRACE(limit);
+        test::TempDir dir;
+        test::ChildProcess server;
+        ASSERT_TRUE(server.start({QEL_BINARY_DIR "/src/qel-serverd", "--spool-limit", limit}, dir.path(),
+                                 dir.file("server.err")));
+        ASSERT_TRUE(server.wait(15s));
+        EXPECT_EQ(server.exitCode(), 2);
+        EXPECT_EQ(test::readFileBytes(dir.file("server.err")),
+                  "qel-serverd: --spool-limit takes MiB from 1 to 16777216\n");
+    }
 }
 
 }  // namespace
